Confirming the text already shown in a non-integer number entry can change its value. A value of 1234567 is shown as "1.23457e+06" and comes back as 1234570, or is refused near a range limit. Entering the shown text should keep the exact value, with the display unchanged.

`format_number_text` prints non-integer slots with `%g`, which gives six significant digits, while `e.value` keeps its full precision. The shown text can therefore stand for a slightly different number than the one stored. `set_text` takes the number read from the text, checks it against the range and stores it. The X11 back end calls `d.set_text(e, e.text)`, so the entry's own text goes through this path, probably when the user confirms or leaves the entry. A value nobody meant to change is then rounded.

With a value of 1234567, the shown text is "1.23457e+06". Reading it back gives 1234570, and the present lines store that. If the range is 0 to 1234567, 1234570 is above `hi`, so the entry is marked invalid although its stored value is allowed. With the new check, the text equals what the current value shows, so `v` becomes 1234567 again before the range test, and the entry is accepted in both cases. Typing "1234568" does not equal the shown text, so it is read and stored as it is today.

Printing more digits would also make the text read back exactly, but it would change what users see: one third would no longer read "0.333333". I prefer to leave the display alone and recognise the shown text in `set_text`. That needs the formatting for a comparison without writing to `e.text`, so I move it into a small function, `number_text`, that both places use. The cost is that someone who deliberately types exactly "1.23457e+06" over 1234567 keeps 1234567. The two intentions cannot be told apart from the text, and keeping the precise value is the safer reading.

Integer slots stay out of the check. Their text is cut towards zero, so a stored -2.7 shows "-2", and entering that text should still store the whole number. A blank optional entry shows an empty text and keeps `VOK_BLANK_ENTRY`, which the range test already exempts. A test should pin that 1234567 survives `set_text` with its own text, also when it is the upper limit, that a different text still replaces the value, and that an integer slot still takes the number read.

@@ -214,17 +214,23 @@
   reset_entries();
 }
 
-// Makes the text follow the value. Integer slots cut towards zero, so -2.7 shows as "-2"; the
+namespace {
+
+// The text that shows a number. Integer slots cut towards zero, so -2.7 shows as "-2"; the
 // others show six significant digits, so 1234567 reads "1.23457e+06" while the value stays as it
 // is.
-void Dialog::format_number_text(Entry& e) {
-  const Item& it = item(e);
+std::string number_text(const Item& it, float value) {
   char buf[64];
-  if (is_optional_letter(it.letter) && e.value == VOK_BLANK_ENTRY) buf[0] = 0;
-  else if (is_int_letter(it.letter)) std::snprintf(buf, sizeof buf, "%d", to_int(std::trunc(e.value), -2147483647, 2147483647));
-  else std::snprintf(buf, sizeof buf, "%g", static_cast<double>(e.value));
-  e.text = buf;
-}
+  if (is_optional_letter(it.letter) && value == VOK_BLANK_ENTRY) buf[0] = 0;
+  else if (is_int_letter(it.letter)) std::snprintf(buf, sizeof buf, "%d", to_int(std::trunc(value), -2147483647, 2147483647));
+  else std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+}  // namespace
+
+// Makes the text follow the value.
+void Dialog::format_number_text(Entry& e) { e.text = number_text(item(e), e.value); }
 
 // Restores values, texts and invalid marks, but leaves masking alone. Groups are settled in a
 // second pass, once each toggle has its own initial value.
@@ -404,6 +410,9 @@
   }
   float lo, hi;
   value_range(it, &lo, &hi);
+  // The shown text may have fewer digits than the value, so a text that still shows the current
+  // value keeps it unrounded. Integer slots always take the number read.
+  if (!is_int_letter(it.letter) && s == number_text(it, e.value)) v = e.value;
   // With a range of 0 to 10, typing "12" keeps the text "12", marks the entry invalid and leaves
   // the value unchanged. A blank is exempt from the range.
   if (v != VOK_BLANK_ENTRY && (v < lo || v > hi)) {
